The service catalogue can be read from a parsed JSON value or straight from its JSON text, and it can be kept as its bytes and stored. The tests of the service entry rules exercise only the parsed value, so a text reader that drifted from it would go unnoticed.

Hold the text reader to the existing catalogue expectations, including defaults, missing lists and refusals. Also cover unusual but valid spellings of the JSON, malformed text, and a catalogue kept from a response body or its stored copy, including the picker working on such a copy.

The catalogue tests all go through one small helper, `parsed`, or through `json::parse` directly. Both give `readServiceCatalog` a `QCborValue`, so overload resolution always picks the version that takes a parsed value. The overload that takes a `QByteArray` gets no call from these catalogue tests, although its declaration promises the same results and the same errors.

That promise is the kind that breaks quietly. A reader that works on the text has to repeat decisions which the parser and `QCborMap` settle for the other overload: which value a repeated key has, how a number is turned into text, and what happens to a byte order mark. Two implementations of one rule need one set of expectations, and today only one of them is held to it.

The simplest remedy would be a second set of catalogue tests for the text. I don't want that, because the expected items and defaults would stand twice and could drift apart just as the readers could. It is better to let the existing tests run once per reader, so that a new default has to be right for both.

So I replace `parsed` with `readCatalog`, which takes the JSON text and a flag that says which overload to use. I choose a `bool` over an enum because it works as a QTest column without a meta-type declaration. Nothing else needs `parsed` once the two tests that call it have moved over, and leaving an unused function in an anonymous namespace would probably cause a compiler warning.

The test with the defaults and the test with the missing lists each get a `_data` function that adds the same two rows. A failing run then names the reader in its row, which a loop inside the test would not do. The checks in both tests stay as they are.

Take the third hardware entry of the defaults test, `{"name":7,"type":2.5,"category":true}`. At present the parser produces an integer, a double and a flag, and the test expects the texts "7", "2.5" and "true" from that tree. With the second row the same bytes go directly to the text overload, which has to arrive at the same three texts without being given the tree.

Next come spellings that are valid JSON but that a direct reader could easily treat differently. For `{"hardware":[{"name":"A","name":"B"}]}` the parser keeps the last value of a repeated key, so the name is "B"; a reader that stops at the first match would say "A". Nothing in the present catalogue tests would notice that difference. The new row expects "B" from the text and then compares both hardware lists and both service lists.

The other spellings follow the same idea. They are a leading byte order mark, white space between the tokens, an escaped letter, a repeated list, a nested object that has its own "hardware" key, a whole number written as 7.0, and a list given as a name. I state the expected name in each row instead of only comparing the two readers, since two readers that are wrong in the same way would still agree. I leave out a list whose value is null, because the description of the readers doesn't say clearly whether that counts as missing.

The refusals need the same treatment. `catalogueRefused` already separates a top-level value that is no object, which gives no catalogue, from an object with a wrongly shaped list or element, which throws `TypeError`. Both branches now ask the text overload as well. I also add a row for a "service" value that is no list, because the present rows check that mistake only for "hardware".

`ServiceCatalogData` belongs in the same place, because it holds the catalogue as bytes and the form gets its lists from there. Its rules differ slightly by entry point: `fromJsonBody` throws `TypeError` for a value that is no object, while `fromCopy` gives none. For an object with a bad element, construction succeeds, the text is kept, and only `lists()` throws. Building the object outside the throwing check matters here, as otherwise an error from `fromJsonBody` itself would satisfy the expectation.

Malformed text is a separate case from a wrong shape, so it gets its own test with `FormatError`. I use markup, an object cut off inside its list, and a second value after a complete object. The last one is worth having because a reader that stops at the closing brace would accept it. All four ways in are checked: both overloads, a response body and a stored copy.

The kept text also deserves a direct check. I use an object with irregular spacing, an unknown "version" key and "service" before "hardware", so that rewriting the JSON compactly or dropping the unknown key would show up in `copy()`. A round trip through `fromCopy` must give the same bytes and equal lists.

Finally, the picker's functions should work on items that come from a stored copy and not just on the hand-made `kItems`. With a router and a WLAN item in the copy, the categories should be "Router", "WLAN" and "Andere", since the manual device ends the hardware list. The query "gerät" should find only that manual device, which also shows that its non-ASCII name survives alongside items read from bytes.

Everything here only calls what the headers already declare, so no other file has to change. I include `service_catalog.h` from the records directory explicitly, because the test now uses the readers and the kept catalogue in their own right. The file's opening comment also has to say that the catalogue is covered both as a parsed value and as text.

@@ -1,8 +1,10 @@
 // The form's rules without widgets: order numbers, serial numbers, the
-// catalogue, the picker's filter and the entry as it is sent and queued.
+// catalogue as a parsed value and as JSON text, the picker's filter and the
+// entry as it is sent and queued.
 
 #include "app/core/model/errors.h"
 #include "app/core/model/json.h"
+#include "app/core/records/service_catalog.h"
 #include "app/employee/service_entry/service_catalog.h"
 #include "app/employee/service_entry/service_entry_rules.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Turns JSON text into a QCborValue with the app's own parser, so the catalogue tests feed
-// readServiceCatalog what the app would get.
-QCborValue parsed(const char *json) {
-    return json::parse(QByteArray(json));
+// Reads a catalogue by one of the two readServiceCatalog overloads: straight from the JSON text,
+// or from the QCborValue that the app's own parser makes of it.
+std::optional<ServiceCatalog> readCatalog(const QByteArray &text, bool fromText) {
+    return fromText ? readServiceCatalog(text) : readServiceCatalog(json::parse(text));
+}
+
+// One row per overload, for the tests whose expectations hold for both.
+void addCatalogReaderRows() {
+    QTest::addColumn<bool>("fromText");
+    QTest::newRow("from the parsed value") << false;
+    QTest::newRow("straight from the text") << true;
 }
 
 // The type defaults to "T". firstItemOfANameWins passes different types to tell two items of the
@@ -214,11 +223,14 @@
     // This input has three hardware entries: a full one, one whose name is null, and one whose
     // values are a number, a decimal and a boolean. It also has two service entries, the second an
     // empty object.
+    void catalogueWithDefaultsAndManualDeviceLast_data() { addCatalogReaderRows(); }
     void catalogueWithDefaultsAndManualDeviceLast() {
-        const std::optional<ServiceCatalog> catalog = readServiceCatalog(parsed(
+        QFETCH(bool, fromText);
+        const QByteArray text(
             R"({"hardware":[{"name":"DSL-Router DR-500","type":"HW_DR500","category":"Router","icon":"router"},)"
             R"({"name":null},{"name":7,"type":2.5,"category":true}],)"
-            R"("service":[{"name":"Heimnetz-Check","type":"SRV_CHECK","category":"Beratung"},{}]})"));
+            R"("service":[{"name":"Heimnetz-Check","type":"SRV_CHECK","category":"Beratung"},{}]})");
+        const std::optional<ServiceCatalog> catalog = readCatalog(text, fromText);
         QVERIFY(catalog);
         // The three given entries plus the manual device appended last make four.
         QCOMPARE(catalog->hardware.size(), 4);
@@ -246,16 +258,56 @@
                               QStringLiteral("Service"), CatalogIcon::Build}));
     }
 
+    // Valid JSON in spellings that a reader of the text could take otherwise than the parser does.
+    // Each text has one hardware item; "name" is the name it must get from both overloads.
+    void catalogueTextSpellings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF{\"hardware\":[{\"name\":\"A\"}]}") << QStringLiteral("A");
+        QTest::newRow("white space between tokens")
+            << QByteArray(R"( { "hardware" : [ { "name" : "A" } ] } )") << QStringLiteral("A");
+        QTest::newRow("escaped letter")
+            << QByteArray(R"({"hardware":[{"name":"Ger\u00e4t"}]})") << QStringLiteral("Gerät");
+        // The last value of a repeated key counts.
+        QTest::newRow("repeated name")
+            << QByteArray(R"({"hardware":[{"name":"A","name":"B"}]})") << QStringLiteral("B");
+        QTest::newRow("repeated list")
+            << QByteArray(R"({"hardware":[{"name":"A"}],"hardware":[{"name":"B"}]})") << QStringLiteral("B");
+        QTest::newRow("nested key of the same name")
+            << QByteArray(R"({"meta":{"hardware":[{"name":"X"}]},"hardware":[{"name":"A"}]})")
+            << QStringLiteral("A");
+        QTest::newRow("whole number with a fraction")
+            << QByteArray(R"({"hardware":[{"name":7.0}]})") << QStringLiteral("7.0");
+        QTest::newRow("list as a name")
+            << QByteArray(R"({"hardware":[{"name":[1,2]}]})") << QStringLiteral("[1, 2]");
+    }
+    void catalogueTextSpellings() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        const std::optional<ServiceCatalog> byText = readCatalog(text, true);
+        const std::optional<ServiceCatalog> byValue = readCatalog(text, false);
+        QVERIFY(byText);
+        QVERIFY(byValue);
+        QCOMPARE(byText->hardware.size(), 2); // the item and the manual device
+        QCOMPARE(byText->hardware.first().name, name);
+        QCOMPARE(byText->hardware, byValue->hardware);
+        QCOMPARE(byText->service, byValue->service);
+    }
+
     // Missing lists are read as empty, so the hardware list is the manual device alone.
+    void catalogueMissingListsAreEmpty_data() { addCatalogReaderRows(); }
     void catalogueMissingListsAreEmpty() {
-        const std::optional<ServiceCatalog> catalog = readServiceCatalog(parsed("{}"));
+        QFETCH(bool, fromText);
+        const std::optional<ServiceCatalog> catalog = readCatalog(QByteArray("{}"), fromText);
         QVERIFY(catalog);
         QCOMPARE(catalog->hardware, QList<CatalogItem>{manualDeviceItem()});
         QVERIFY(catalog->service.isEmpty());
     }
 
     // A top-level value that is not an object gives nullopt without throwing. An object whose
-    // lists or elements have the wrong shape throws TypeError.
+    // lists or elements have the wrong shape throws TypeError. Both overloads agree on this. The
+    // kept catalogue takes such an object and throws only when its lists are read.
     void catalogueRefused_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("throws"); // false: no catalogue, nothing thrown
@@ -266,15 +318,56 @@
             << QByteArray(R"({"hardware":[{"name":"A"},1]})") << true;
         QTest::newRow("service element not an object") << QByteArray(R"({"service":["A"]})") << true;
         QTest::newRow("hardware not a list") << QByteArray(R"({"hardware":{"name":"A"}})") << true;
+        QTest::newRow("service not a list") << QByteArray(R"({"service":{"name":"A"}})") << true;
     }
     void catalogueRefused() {
         QFETCH(QByteArray, json);
         QFETCH(bool, throws);
         const QCborValue value = json::parse(json);
-        if (throws)
+        if (throws) {
             QVERIFY_THROWS_EXCEPTION(TypeError, readServiceCatalog(value));
-        else
+            QVERIFY_THROWS_EXCEPTION(TypeError, readServiceCatalog(json));
+            const ServiceCatalogData kept = ServiceCatalogData::fromJsonBody(json);
+            QCOMPARE(kept.copy(), json);
+            QVERIFY_THROWS_EXCEPTION(TypeError, kept.lists());
+        } else {
             QVERIFY(!readServiceCatalog(value));
+            QVERIFY(!readServiceCatalog(json));
+            // A body must be an object; a stored copy of another kind is no copy.
+            QVERIFY_THROWS_EXCEPTION(TypeError, ServiceCatalogData::fromJsonBody(json));
+            QVERIFY(!ServiceCatalogData::fromCopy(json));
+        }
+    }
+
+    // Text that is no JSON throws FormatError, whichever way the catalogue is read from it.
+    void catalogueMalformedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("markup") << QByteArray("<html></html>");
+        QTest::newRow("cut off inside a list") << QByteArray(R"({"hardware":[{"name":"A"})");
+        QTest::newRow("second value after the object") << QByteArray("{} {}");
+    }
+    void catalogueMalformedText() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, readCatalog(text, false));
+        QVERIFY_THROWS_EXCEPTION(FormatError, readCatalog(text, true));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ServiceCatalogData::fromJsonBody(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, ServiceCatalogData::fromCopy(text));
+    }
+
+    // The kept catalogue holds the text as received, with its spacing, key order and unknown keys,
+    // and its stored copy gives the same lists as the body did.
+    void catalogueKeptAsReceived() {
+        const QByteArray text(
+            R"({ "version" : 3, "service" : [ {"name":"Heimnetz-Check"} ], "hardware" : [{"name":"A"}] })");
+        const ServiceCatalogData body = ServiceCatalogData::fromJsonBody(text);
+        QCOMPARE(body.copy(), text);
+        const std::optional<ServiceCatalogData> stored = ServiceCatalogData::fromCopy(body.copy());
+        QVERIFY(stored);
+        QCOMPARE(stored->copy(), text);
+        const std::optional<ServiceCatalog> expected = readCatalog(text, false);
+        QVERIFY(expected);
+        QVERIFY(body.lists() == *expected);
+        QVERIFY(stored->lists() == *expected);
     }
 
     // The first item with an exactly equal name is returned, so "FIRST" wins. The lookup is
@@ -341,6 +434,25 @@
         QCOMPARE(names(filterCatalogItems(kItems, query, chosen)), shown);
     }
 
+    // The picker over the hardware of a stored copy: the manual device ends the list, so its
+    // category comes last, and it is found by query and by name like any other item.
+    void pickerOverStoredCopy() {
+        const std::optional<ServiceCatalogData> stored = ServiceCatalogData::fromCopy(
+            QByteArray(R"({"hardware":[{"name":"DSL-Router DR-500","category":"Router"},)"
+                       R"({"name":"Mesh Set","category":"WLAN"}]})"));
+        QVERIFY(stored);
+        const QList<CatalogItem> hardware = stored->lists().hardware;
+        QCOMPARE(catalogCategories(hardware),
+                 (QList<QString>{QStringLiteral("Router"), QStringLiteral("WLAN"), QStringLiteral("Andere")}));
+        QCOMPARE(names(filterCatalogItems(hardware, QString(), QStringLiteral("WLAN"))),
+                 QStringList{QStringLiteral("Mesh Set")});
+        QCOMPARE(names(filterCatalogItems(hardware, QStringLiteral("gerät"), std::nullopt)),
+                 QStringList{QStringLiteral("Anderes Gerät (Manuell)")});
+        const CatalogItem *manual = findCatalogItem(hardware, QStringLiteral("Anderes Gerät (Manuell)"));
+        QVERIFY(manual);
+        QCOMPARE(*manual, manualDeviceItem());
+    }
+
     // The row names pair the value 0 with a hardware entry and 1 with a service entry; the int is
     // cast to EntryType in entryToSend.
     void entryToSend_data() {
